The process tests that start a sleeping child leave it running when they stop early, because destroying a `Process` does not end it. A failed check can therefore leave a stray process behind on the build machine, one that may still use the temporary directory. Every sleeping child should be gone when its test finishes, whatever the outcome.

The tests also never check that a running child can be found by its id, that the test program can find itself, or that ending one child's tree, by handle or by id and program, spares another child. Please cover those cases.

Three tests start the echo child with the `sleep` argument: `WaitForTimesOutThenKillTreeEndsIt`, `TerminateEndsIt` and `KillProcessNowEndsOnlyTheProcessThatWasChosen`. Each one repeats the same `startHiddenProcess` call and the same `ASSERT_TRUE(started.ok())`, and each keeps the `Process` in a local `Result`. The child therefore ends only if the test body gets as far as its `killTree`, `terminate` or `killProcessNow` call, and only if that call works.

That is a problem because of what `Process` promises. Its header says that destroying the object releases the handle and does not end the process. A gtest `ASSERT_` returns from the test body on failure, so the local `started` is destroyed while the child goes on sleeping.

`KillProcessNowEndsOnlyTheProcessThatWasChosen` shows this best. Suppose the child has id 4321 and `listProcesses()` does not return it. `ASSERT_NE(found, running.end())` then fails and the body returns, but process 4321 is still alive. The fixture goes on to remove its temporary directory while the child may still hold its record file there. On Windows `removeTree` retries a failed removal for a few seconds, so the leak could also cost time. `TerminateEndsIt` has a similar weakness: if `terminate` fails, the ten-second `waitFor` runs out and the test finishes with the child still running.

The cleanup belongs in the fixture, because `TearDown` runs after a failed assertion as well as after a passing test. I want the fixture to own the sleeping children, and `TearDown` to go through them. For each one that is still `running()`, it calls `killTree` and then waits up to ten seconds for it to end. With process 4321 from the example, the assertion still fails and is still reported, but `TearDown` finds the child running, ends it and waits for it before the directory is removed.

Ending a child in `TearDown` cannot disturb a test that has already done so itself. Such a child gives `running()` as false and is skipped. If a child happens to end between the `running()` check and the `killTree` call, that is harmless too, since the timeout test already expects `killTree` on an ended process to succeed. I use `EXPECT_` checks there, so that a child that refuses to end is reported and the loop still reaches the remaining ones.

I considered a small local guard object in each test instead. It would work, but every test would have to remember to create it, and that is the weakness the present code has. A fixture method named `startSleeper`, which both starts the child and registers it, makes the cleanup automatic. It also removes the repeated start code from the three tests.

The method has to return a value, and gtest's fatal assertions can only be used in functions that return `void`. So on failure `startSleeper` reports the message with `ADD_FAILURE` and returns a null pointer, and the caller stops with `ASSERT_NE(..., nullptr)`. The children live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. With a `std::vector`, starting a second child could move the first one and leave the test with a dangling pointer. The deque needs its own standard header.

Once two sleeping children can exist in one test, they should not share a record file, because both would be given the same path to write to. `startSleeper` therefore names the file after the number of children started so far: the first gets `sleeper-0.txt` and the second `sleeper-1.txt`, both inside the test's temporary directory. The three existing tests do not read the record of a sleeping child in the lines I am replacing, so the different name should not matter to them.

With that in place, the missing cases become cheap to write. The first concerns `killTree`. The header says each child gets a process group or job of its own, so ending one child must not reach another. The test starts two, say with ids 4321 and 4322, ends the first and waits for it. It then expects `waitFor` with 100 milliseconds on the second to return `std::nullopt`. I prefer that to an immediate `running()` check, because a signal that wrongly reached the second child might take a moment to act.

The second case is identification. For a running child, `processExists` must be true, `processImagePath` must name the echo child according to `sameFile`, and its entry in `listProcesses()` must have the test program's id as `parentId`. I compare images with `sameFile` rather than by path equality because the system may report a path with links resolved or in different letter case. The lookup by id moves into a fixture helper, `listedProcess`, which the `killProcessNow` test uses as well.

It is tempting to add that `processExists` turns false once the child has ended, but I leave that out. The header warns that an id can be reused, so true may name a different program. On Windows an ended process can also stay known to the system while a handle to it is open, and the test still holds one. Such a check would rest on more than the interface promises.

The third case is the test program's own identity. `currentProcessId()` and `ownProcessId()` are declared in two different headers and describe the same thing, so they should agree. The image found for that id should be the same file as `currentExecutablePath()`. This takes no child at all and pins down that the two headers do not drift apart.

The fourth case is `endProcessTree`, which ends a process only while it still runs the given program. I try two wrong programs against child 4321: a path beside it that is probably not an existing file, and the test program itself, which certainly exists. The second matters because a comparison that failed only for missing files would pass the first. The header does not say what status a mismatch returns, so I discard it, just as the `killProcessNow` test does for its mismatches, and check only that the child is still alive 100 milliseconds later. Called with `child_`, the function must then succeed and the child must end. Child 4322, which runs the same program and has the same parent, must survive.

The existing checks keep their meaning. The timeout test still begins with `process.id()` being greater than zero, and the `killProcessNow` test still requires the child to be listed, now through `ASSERT_TRUE(found.has_value())`, before it copies the entry into `chosen`. The comparisons that follow use `process` and `chosen` under the same names, so they need no adjustment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,17 @@
     record_ = dir_.path() / "record.txt";
   }
 
+  void TearDown() override {
+    // Destroying a Process does not end it: a test that stopped early would leave its
+    // sleeping children behind.
+    for (Process &sleeper : sleepers_) {
+      if (sleeper.running()) {
+        EXPECT_TRUE(sleeper.killTree().ok());
+        EXPECT_NE(sleeper.waitFor(std::chrono::seconds(10)), std::nullopt);
+      }
+    }
+  }
+
   [[nodiscard]] std::vector<std::string> recordLines() const {
     std::ifstream in(record_, std::ios::binary);
     std::vector<std::string> lines;
@@ -36,9 +48,31 @@
     return lines;
   }
 
+  // Starts a child that only sleeps; null after a reported failure. The pointer stays good
+  // for the whole test, and TearDown ends the child if the test did not.
+  [[nodiscard]] Process *startSleeper() {
+    const auto record = dir_.path() / ("sleeper-" + std::to_string(sleepers_.size()) + ".txt");
+    auto started = startHiddenProcess({child_, {pathToUtf8(record), "sleep"}, {}});
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error().message;
+      return nullptr;
+    }
+    sleepers_.push_back(std::move(started).value());
+    return &sleepers_.back();
+  }
+
+  // What listProcesses() says about that id now, if anything.
+  [[nodiscard]] static std::optional<ProcessEntry> listedProcess(std::int64_t id) {
+    const auto running = listProcesses();
+    const auto found = std::find_if(running.begin(), running.end(), [&](const ProcessEntry &p) { return p.id == id; });
+    return found == running.end() ? std::nullopt : std::optional<ProcessEntry>(*found);
+  }
+
   TemporaryDirectory dir_;
   std::filesystem::path child_;
   std::filesystem::path record_;
+  // A deque: starting another child leaves pointers to the earlier ones valid.
+  std::deque<Process> sleepers_;
 };
 
 TEST_F(ProcessTest, ArgumentsArriveUnchangedAndExitStatusIsReported) {
@@ -70,9 +104,9 @@
 }
 
 TEST_F(ProcessTest, WaitForTimesOutThenKillTreeEndsIt) {
-  auto started = startHiddenProcess({child_, {pathToUtf8(record_), "sleep"}, {}});
-  ASSERT_TRUE(started.ok()) << started.error().message;
-  Process &process = started.value();
+  Process *sleeper = startSleeper();
+  ASSERT_NE(sleeper, nullptr);
+  Process &process = *sleeper;
   EXPECT_GT(process.id(), 0);
   EXPECT_EQ(process.waitFor(std::chrono::milliseconds(100)), std::nullopt);
   EXPECT_TRUE(process.running());
@@ -84,11 +118,22 @@
   EXPECT_TRUE(process.terminate().ok());
 }
 
+// Each child has a process group or job of its own: ending one does not reach another.
+TEST_F(ProcessTest, KillTreeLeavesAnotherChildRunning) {
+  Process *ended = startSleeper();
+  ASSERT_NE(ended, nullptr);
+  Process *other = startSleeper();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ended->killTree().ok());
+  EXPECT_NE(ended->waitFor(std::chrono::seconds(10)), std::nullopt);
+  EXPECT_EQ(other->waitFor(std::chrono::milliseconds(100)), std::nullopt);
+}
+
 TEST_F(ProcessTest, TerminateEndsIt) {
-  auto started = startHiddenProcess({child_, {pathToUtf8(record_), "sleep"}, {}});
-  ASSERT_TRUE(started.ok()) << started.error().message;
-  EXPECT_TRUE(started.value().terminate().ok());
-  EXPECT_NE(started.value().waitFor(std::chrono::seconds(10)), std::nullopt);
+  Process *sleeper = startSleeper();
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_TRUE(sleeper->terminate().ok());
+  EXPECT_NE(sleeper->waitFor(std::chrono::seconds(10)), std::nullopt);
 }
 
 // What each kind of start tells the child about its first window. A program given
@@ -128,13 +173,11 @@
 // An id from a list taken earlier may by now name another program: only the one chosen,
 // same program and same start, is ended.
 TEST_F(ProcessTest, KillProcessNowEndsOnlyTheProcessThatWasChosen) {
-  auto started = startHiddenProcess({child_, {pathToUtf8(record_), "sleep"}, {}});
-  ASSERT_TRUE(started.ok()) << started.error().message;
-  Process &process = started.value();
-  const auto running = listProcesses();
-  const auto found =
-      std::find_if(running.begin(), running.end(), [&](const ProcessEntry &p) { return p.id == process.id(); });
-  ASSERT_NE(found, running.end());
+  Process *sleeper = startSleeper();
+  ASSERT_NE(sleeper, nullptr);
+  Process &process = *sleeper;
+  const auto found = listedProcess(process.id());
+  ASSERT_TRUE(found.has_value());
   const ProcessEntry chosen = *found;
   ASSERT_FALSE(chosen.image.empty());
   EXPECT_TRUE(sameFile(chosen.image, child_)) << chosen.image;
@@ -163,6 +206,47 @@
   EXPECT_TRUE(killProcessNow(chosen).ok());
 }
 
+TEST_F(ProcessTest, RunningChildIsFoundByItsId) {
+  Process *sleeper = startSleeper();
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_TRUE(processExists(sleeper->id()));
+  const auto image = processImagePath(sleeper->id());
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  EXPECT_TRUE(sameFile(image.value(), child_)) << image.value();
+  const auto entry = listedProcess(sleeper->id());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->parentId, currentProcessId());
+}
+
+TEST_F(ProcessTest, TestProgramFindsItself) {
+  EXPECT_EQ(currentProcessId(), ownProcessId());
+  EXPECT_TRUE(processExists(currentProcessId()));
+  const auto self = currentExecutablePath();
+  ASSERT_TRUE(self.ok()) << self.error().message;
+  const auto image = processImagePath(currentProcessId());
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  EXPECT_TRUE(sameFile(image.value(), self.value())) << image.value();
+}
+
+// The id alone is not enough: the process must still run the program named.
+TEST_F(ProcessTest, EndProcessTreeEndsOnlyTheProcessThatRunsTheProgram) {
+  const auto self = currentExecutablePath();
+  ASSERT_TRUE(self.ok()) << self.error().message;
+  Process *chosen = startSleeper();
+  ASSERT_NE(chosen, nullptr);
+  Process *other = startSleeper();
+  ASSERT_NE(other, nullptr);
+
+  for (const auto &program : {child_.parent_path() / "another-program", self.value()}) {
+    (void)endProcessTree(chosen->id(), program);
+    EXPECT_EQ(chosen->waitFor(std::chrono::milliseconds(100)), std::nullopt) << program;
+  }
+  EXPECT_TRUE(endProcessTree(chosen->id(), child_).ok());
+  EXPECT_NE(chosen->waitFor(std::chrono::seconds(10)), std::nullopt);
+  // Same program, same parent, another id.
+  EXPECT_EQ(other->waitFor(std::chrono::milliseconds(100)), std::nullopt);
+}
+
 TEST_F(ProcessTest, MissingProgramIsAnError) {
   auto started = startHiddenProcess({dir_.path() / "no-such-program", {}, {}});
   ASSERT_FALSE(started.ok());
